The tests of the uncertainty estimate cover too little of what its interface promises. The closed-form comparison stops at three polynomial coefficients. Nothing tests how sigma and the correlations respond to the sign of a coupling, to a rescaled residual, or to a single degree of freedom. PairSurface has no test of its own. The endings table needs cases for a first parameter that changes nothing, for fewer points than parameters, and for a three-parameter saddle. The linear test should also check that the in-progress flag is raised anew for every problem size. All present checks must keep their strictness.

The closed-form test runs a LinearProblem with n of 1, 2 and 3 and 14 points, and compares sigma and the correlations with `lp.covariance()`. This is a sound check, but its curvature matrix is always XᵀX over powers of x. I cannot choose a coupling's sign or size there, because both follow from the x grid. A mistake that appears only with more pairs, or only for a particular coupling, could pass unnoticed.

The interface defines the quantity being estimated: the curvature matrix is H = ½∇²R and the covariance is s²·H⁻¹, with s² = R_min / (N − n). The most direct input is therefore a residual r0 + dᵀHd whose H I write down myself. I add QuadraticProblem for this. It takes the fitted point, the minimum and the lower triangle of H, and mirrors the triangle so that H is symmetric. Its residual adds both h(i, j) and h(j, i), so an off-diagonal entry enters as 2·H12·d1·d2, which is what ½∇²R requires.

I considered giving LinearProblem a configurable basis instead. It would still need data and scatter, and r0 and the couplings would remain by-products of those data. The polynomial case is worth keeping as it is, since it exercises a residual summed over points. A second small problem type beside it is clearer than one type that serves both purposes.

Both problems need the same last step, inverting a curvature matrix and scaling it by r0 over the degrees of freedom. At present that arithmetic sits inside LinearProblem's `covariance()`. I move it to `covariance_of`, which takes the matrix by value because `data::inverse` works in place. The linear problem then passes xtx, r0 and its number of points, and the divisor is still N − n, so 14 points and 3 coefficients still divide r0 by 11.

The comparison loop moves into `expect_closed_form` in the same way. The tolerance becomes an argument, and the linear test passes 1e-6, so its sigma check is still relative to sigma and both correlation orders are still compared. The helper also requires one sigma per parameter and an empty note, which the interface describes as a line for when nothing was estimated. The quadratic problems use 1e-5, because they check the formula's structure and the stricter limit already applies to the linear case.

The in-progress check has a subtle weakness. The test loops over three sizes, and by the interface the caller clears `uncert_in_progress`. The flag is therefore probably still 1 from n = 1 when n = 2 starts, and `always_estimating` could be true there even if the second call never set the flag. I assert that the flag is 1 after the call and then set it to 0, so each size has to raise it again.

The four-parameter problem has diagonal entries 3, 40, 10 and 5 and couplings of both signs. Each coupling divided by the root of its two diagonal entries is small enough for every row of the scaled matrix to be diagonally dominant, so H is positive definite. The six pairs have different couplings, so an entry stored in the wrong place would change the inverse. I also choose fitted values well away from zero, because a parameter fitted to exactly zero is known to end the step search.

The sign test uses two parameters with diagonal 3 and 40 and r0 = 0.8. With a coupling of 6 the determinant is 120 − 36 = 84. For 30 points, the first variance is 0.8 / 28 · 40 / 84, about 0.0136, so sigma is about 0.117 and the correlation is −6/√120, about −0.548. With a coupling of −6, sigma is the same and the correlation is +0.548. I assert that value directly as well as through the inverse, so the expected sign is also stated without the matrix helper.

The degrees of freedom need a check at their boundary. With four parameters, five points leave exactly one degree of freedom, and the interface refuses only when there are no more points than parameters. Five points must therefore still give an estimate, with s² = 0.8. At 30 points s² is 0.8 / 26, so every sigma at five points is √26 times larger, about 5.1. Running 5, 6 and 30 points on the same surface isolates the divisor from the curvature.

Scaling the residual is a useful invariance because s² and H scale together and the factor cancels in s²·H⁻¹. The test multiplies both the minimum and the objective by 0.5 and by 16, but compares with the covariance of the unscaled problem. An estimate that forgot s², or used a fixed residual scale, would fail there. I stay with moderate factors because the property does not need extreme ones.

The endings table already has a second parameter that changes nothing, and its run-log line names parameter 2. A residual that depends only on p[1] makes parameter 1 the culprit, and the line must then say so in the same three-column field. The present entry for too few points sets N equal to n. I add one point for two parameters, which must give the same note with zero evaluations, so an equality test in place of the comparison would be caught.

The existing saddle has two parameters. In the three-parameter version the first and third are coupled as x·x + z·z + 3·x·z, while the second rises on its own. The curvature matrix has determinant 1 − 2.25 = −1.25, and the second parameter alone has a positive variance. The covariance must still be rejected as a whole. Its evaluation bound is 2000, which leaves room for three full step searches of 400 calls each and the samples of three pairs.

PairSurface can be checked without running an estimate. The helper places rows 1 to 4 on the x axis, rows 5 to 8 on the y axis and the rest on the two diagonals, then computes z from five known coefficients. The interface says that rows 1, 4, 5 and 8 fix the axis coefficients, so I disturb every other sample and expect 3, −0.4, 40 and 1.5 unchanged.

For the misfit, I move only the coefficient of x·y from 6 to 6.5. The axis rows do not respond, and the eight diagonal rows give a sum of squares of 0.25 · 0.0068 = 0.0017, so both forms of the model must return log10(0.0017). Raising the coefficient of x² by 1 instead affects twelve rows and gives log10(0.0102). At the true coefficients the sum is zero or rounding noise, and its logarithm may be minus infinity, so there I only require a value below the disturbed one.

@@ -1,5 +1,8 @@
 // Uncertainty and correlation estimate against linear least squares, whose
 // covariance is known in closed form: s² (XᵀX)⁻¹ with s² = R_min / (N − n).
+// Residuals with a given curvature matrix H, whose covariance is s² H⁻¹, check
+// the couplings, the degrees of freedom and the scale of the residual; the
+// surface of one parameter pair is checked alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +19,7 @@
 namespace {
 
 using fitting::Objective;
+using fitting::PairSurface;
 
 // Checks estimate_uncertainties, which calls an objective repeatedly around fitted parameters,
 // against problems whose covariance is known exactly. It also checks that every failing case ends
@@ -41,6 +45,15 @@
     EngineTest::TearDown();
   }
 };
+
+// The covariance s² H⁻¹ for the curvature matrix h and the minimum r0. It scales by r0 over N - n
+// degrees of freedom; for example, 14 points and 3 parameters divide r0 by 11.
+data::Array<double, 2> covariance_of(data::Array<double, 2> h, double r0, int points) {
+  const double freedom = static_cast<double>(points - h.extent(1));
+  data::inverse(h);
+  for (double& e : h) e *= r0 / freedom;
+  return h;
+}
 
 // A polynomial model c1 + c2 x + ... fitted to fixed data with some scatter.
 struct LinearProblem {
@@ -88,14 +101,69 @@
   }
   // s² (XᵀX)⁻¹
   data::Array<double, 2> covariance() const {
-    data::Array<double, 2> c = xtx;
-    data::inverse(c);
-    // Scales by r0 over N - n degrees of freedom; for example, 14 points and 3 coefficients divide
-    // r0 by 11.
-    for (double& e : c) e *= r0 / (static_cast<double>(x.size()) - n);
-    return c;
+    return covariance_of(xtx, r0, static_cast<int>(x.size()));
   }
 };
+
+// The residual r0 + dᵀ H d with d = p - fitted, for a curvature matrix H that the test chooses.
+struct QuadraticProblem {
+  std::vector<double> fitted;
+  double r0;
+  data::Array<double, 2> h;
+
+  // lower holds the rows of the lower triangle of H, the diagonal included.
+  QuadraticProblem(const std::vector<double>& centre, double minimum,
+                   const std::vector<std::vector<double>>& lower)
+      : fitted(centre), r0(minimum) {
+    const int n = static_cast<int>(centre.size());
+    h.allocate(n, n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= i; ++j) h(i, j) = h(j, i) = lower[i - 1][j - 1];
+  }
+  double residual(const std::vector<double>& p) const {
+    const int n = static_cast<int>(fitted.size());
+    double r = r0;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        r += h(i, j) * (p[i - 1] - fitted[i - 1]) * (p[j - 1] - fitted[j - 1]);
+    return r;
+  }
+  // The estimate for the residual multiplied by scale, its minimum included.
+  fitting::Uncertainties estimate(int points, double scale = 1.0) const {
+    fitting::Uncertainties u;
+    fitting::estimate_uncertainties(
+        scale * r0, fitted, points, kFtol,
+        [&](const std::vector<double>& p, double& r) { r = scale * residual(p); }, u);
+    return u;
+  }
+  data::Array<double, 2> covariance(int points) const { return covariance_of(h, r0, points); }
+};
+
+// Four parameters with a different coupling, of either sign, for each of the six pairs.
+QuadraticProblem coupled_problem() {
+  return QuadraticProblem({1.5, -2.0, 0.8, 4.0}, 0.8,
+                          {{3.0}, {3.0, 40.0}, {-2.0, 6.0, 10.0}, {1.0, -4.0, 2.0, 5.0}});
+}
+
+// Compares every sigma and every correlation of an estimate with the covariance matrix cov.
+void expect_closed_form(const fitting::Uncertainties& u, const data::Array<double, 2>& cov,
+                        double tolerance) {
+  const int n = static_cast<int>(cov.extent(1));
+  ASSERT_TRUE(u.estimated);
+  ASSERT_EQ(u.sigma.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(u.note, "");
+  for (int k = 1; k <= n; ++k) {
+    const double sigma = std::sqrt(cov(k, k));
+    // The tolerance is relative to sigma, because sigma changes in size with the problem.
+    EXPECT_NEAR(u.sigma[k - 1], sigma, tolerance * sigma) << k;
+    for (int l = k + 1; l <= n; ++l) {
+      const double rho = cov(k, l) / (sigma * std::sqrt(cov(l, l)));
+      // A correlation matrix is symmetric, so both orders must give the same rho.
+      EXPECT_NEAR(u.correlation(k, l), rho, tolerance) << k << " " << l;
+      EXPECT_NEAR(u.correlation(l, k), rho, tolerance) << l << " " << k;
+    }
+  }
+}
 
 TEST_F(Uncertainty, SigmaAndCorrelationsOfLinearLeastSquaresAreTheClosedForm) {
   for (int n : {1, 2, 3}) {
@@ -111,18 +179,42 @@
     ASSERT_EQ(return_all.load(), 0) << zan_test::text_log();
     ASSERT_TRUE(u.estimated);
     EXPECT_TRUE(always_estimating);
-    const data::Array<double, 2> cov = lp.covariance();
-    for (int k = 1; k <= n; ++k) {
-      const double sigma = std::sqrt(cov(k, k));
-      // The tolerance is relative to sigma, because sigma changes in size with n.
-      EXPECT_NEAR(u.sigma[k - 1], sigma, 1e-6 * sigma) << k;
-      for (int l = k + 1; l <= n; ++l) {
-        const double rho = cov(k, l) / (sigma * std::sqrt(cov(l, l)));
-        // A correlation matrix is symmetric, so both orders must give the same rho.
-        EXPECT_NEAR(u.correlation(k, l), rho, 1e-6) << k << " " << l;
-        EXPECT_NEAR(u.correlation(l, k), rho, 1e-6) << l << " " << k;
-      }
-    }
+    // The caller clears the flag; clearing it here makes the next n raise it again.
+    EXPECT_EQ(data::uncert_in_progress, 1);
+    data::uncert_in_progress = 0;
+    expect_closed_form(u, lp.covariance(), 1e-6);
+  }
+}
+
+// Five points for four parameters leave one degree of freedom, the fewest that
+// give an estimate; more points only divide s² further.
+TEST_F(Uncertainty, FourCoupledParametersFollowTheDegreesOfFreedom) {
+  const QuadraticProblem qp = coupled_problem();
+  for (int points : {5, 6, 30}) {
+    SCOPED_TRACE(points);
+    expect_closed_form(qp.estimate(points), qp.covariance(points), 1e-5);
+  }
+}
+
+// Parameters that raise the residual together are anticorrelated, and the sign
+// of the coupling leaves the sigmas alone.
+TEST_F(Uncertainty, TheCorrelationHasTheOppositeSignOfTheCoupling) {
+  for (double coupling : {-6.0, 6.0}) {
+    SCOPED_TRACE(coupling);
+    const QuadraticProblem qp({1.5, -2.0}, 0.8, {{3.0}, {coupling, 40.0}});
+    const fitting::Uncertainties u = qp.estimate(30);
+    expect_closed_form(u, qp.covariance(30), 1e-5);
+    ASSERT_TRUE(u.estimated);
+    EXPECT_NEAR(u.correlation(1, 2), -coupling / std::sqrt(3.0 * 40.0), 1e-5);
+  }
+}
+
+// A factor on the whole residual multiplies s² and H alike and cancels.
+TEST_F(Uncertainty, TheScaleOfTheResidualCancels) {
+  const QuadraticProblem qp = coupled_problem();
+  for (double scale : {0.5, 16.0}) {
+    SCOPED_TRACE(scale);
+    expect_closed_form(qp.estimate(30, scale), qp.covariance(30), 1e-5);
   }
 }
 
@@ -187,7 +279,13 @@
        },
        "No step of parameter   2 changes the residual by 5%: uncertainties not estimated", "",
        2 * 2 * fitting::kStepSearchPasses},
+      {"first parameter does not change the residual", 1.0, {2.0, 5.0}, 20,
+       [](const std::vector<double>& p, double& r) { r = 1.0 + (p[1] - 5.0) * (p[1] - 5.0); },
+       "No step of parameter   1 changes the residual by 5%: uncertainties not estimated", "",
+       2 * 2 * fitting::kStepSearchPasses},
       {"as many points as parameters", 1.0, {2.0, 5.0}, 2, bowl, "",
+       "Too few data points to estimate uncertainties", 0},
+      {"fewer points than parameters", 1.0, {2.0, 5.0}, 1, bowl, "",
        "Too few data points to estimate uncertainties", 0},
       // Each axis rises, but the pair's surface is a saddle: the variances
       // would be negative.
@@ -199,6 +297,14 @@
          r = 1.0 + x * x + y * y + 3.0 * x * y;
        },
        no_covariance, "", 1000},
+      // The second parameter alone has a positive variance; the saddle of the
+      // other two still rejects the whole covariance.
+      {"saddle of the first and third parameters", 1.0, {2.0, 5.0, 3.0}, 20,
+       [](const std::vector<double>& p, double& r) {
+         const double x = p[0] - 2.0, y = p[1] - 5.0, z = p[2] - 3.0;
+         r = 1.0 + x * x + y * y + z * z + 3.0 * x * z;
+       },
+       no_covariance, "", 2000},
       // Rounding noise around a residual that is nearly zero: the samples close
       // to the fitted point lie below it.
       {"residual that falls next to the fitted point", 1.0, {2.0}, 20,
@@ -258,4 +364,48 @@
   EXPECT_FALSE(u.estimated);
 }
 
+// Samples of k1 x² + k2 x + k3 y² + k4 y + k5 x y: rows 1-4 on the x axis, 5-8 on the y axis, 9-12
+// on the diagonal and 13-16 on the anti-diagonal.
+PairSurface sampled_surface(const std::vector<double>& k) {
+  const double steps[4] = {-0.2, -0.1, 0.1, 0.2};
+  PairSurface s;
+  for (int i = 0; i < 4; ++i) {
+    s.x[i] = s.x[8 + i] = s.x[12 + i] = steps[i];
+    s.y[4 + i] = s.y[8 + i] = steps[i];
+    s.y[12 + i] = -steps[i];
+  }
+  for (int i = 0; i < 16; ++i) {
+    const double x = s.x[i], y = s.y[i];
+    s.z[i] = k[0] * x * x + k[1] * x + k[2] * y * y + k[3] * y + k[4] * x * y;
+  }
+  return s;
+}
+
+TEST_F(Uncertainty, TheOuterAxisSamplesFixTheAxisCoefficients) {
+  PairSurface s = sampled_surface({3.0, -0.4, 40.0, 1.5, 6.0});
+  // Only rows 1, 4, 5 and 8 may count, so every other sample is disturbed.
+  for (int i = 0; i < 16; ++i)
+    if (i != 0 && i != 3 && i != 4 && i != 7) s.z[i] += 1.0;
+  double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+  s.axis_coefficients(a, b, c, d);
+  EXPECT_NEAR(a, 3.0, 1e-9);
+  EXPECT_NEAR(b, -0.4, 1e-9);
+  EXPECT_NEAR(c, 40.0, 1e-9);
+  EXPECT_NEAR(d, 1.5, 1e-9);
+}
+
+TEST_F(Uncertainty, TheMisfitIsTheLogarithmOfTheSquaredDeviations) {
+  const PairSurface s = sampled_surface({3.0, -0.4, 40.0, 1.5, 6.0});
+  // An error of 0.5 in the x y term deviates by 0.5 x y on the eight diagonal rows, where the
+  // squares of x y add up to 4 × 0.0016 + 4 × 0.0001 = 0.0068.
+  const double off = std::log10(0.25 * 0.0068);
+  EXPECT_NEAR(s.misfit({3.0, -0.4, 40.0, 1.5, 6.5}), off, 1e-9);
+  EXPECT_NEAR(s.misfit({6.5}), off, 1e-9);
+  // An error of 1 in the x² term deviates by x² on the twelve rows off the y axis.
+  EXPECT_NEAR(s.misfit({4.0, -0.4, 40.0, 1.5, 6.0}), std::log10(0.0102), 1e-9);
+  // At the true coefficients only rounding is left, possibly nothing at all.
+  EXPECT_LT(s.misfit({3.0, -0.4, 40.0, 1.5, 6.0}), off);
+  EXPECT_LT(s.misfit({6.0}), off);
+}
+
 }  // namespace
